A commissioning report can run over several sheets, but the printed pages carry no number and nothing that ties a loose sheet to its report. Show the report's date and time, the page number and the page count at the foot of each PDF page, without moving the existing text or page breaks. If painting the PDF cannot start, the caller should get an error instead of success.

Printing is currently a single call, `document.print(&writer)`, followed by `return true`. Qt's `print` adds its own page numbers only when the document has no page size of its own. This document is laid out for the writer's pages before that call, so it should have one, and its pages come out bare. The report is a PDF that a safety engineer signs, so a missing or swapped sheet ought to be noticeable. The page count matters as much as the page number, because without it nobody can tell that the last sheet is gone.

Dropping the explicit page size so that Qt numbers the pages is not attractive. The sign-off's page-break check relies on that layout, and Qt's number would give neither the total nor the report it belongs to. Writing a footer into the HTML does not work either, because page boundaries are known only after layout. I therefore paint the pages myself in a helper, `printNumbered`. For each page it shifts the painter, clips to that page's slice of the document and lets the document layout draw, with black as the default text colour. It then draws the footer after restoring the painter, so the page's clip does not cut the footer off.

The footer goes into the bottom margin, in a rectangle that starts at `page.height()` and is as tall as the writer's bottom margin. Reserving a band inside the text area would be the other option, but it would shorten every page and shift the breaks, including the one that may have just been forced before the sign-off. The helper only reads the document's page size and page count, so the layout stays as it is. The footer uses the document's default font at 8 points, and its caption is built from `content.made`.

Take a three-page report made on 5 March 2024 at 14:20:00. Today its second sheet has no footer. With the helper it reads "Отчёт от 05.03.2024 14:20:00, страница 2 из 3". If a page is 3000 pixels high, that sheet is drawn from the document slice that starts at 3000, moved up by 3000, and the footer sits directly below the text area. A one-page report gets "страница 1 из 1", and because `newPage` is called only from the second page on, no blank sheet appears.

Since the helper owns the `QPainter`, it can also tell when painting does not start. Today the function returns true after `print` whatever happened there. The helper returns false in that case, and `writeReportPdf` sets `*error` and returns false, which both the application and the audit test already handle. A test should pin down that a long report keeps its page count, that each page carries its own number with the same total, and that the sign-off still sits where it did. I still want to look at a rendered page to confirm that text painted in the margin shows up.

@@ -12,6 +12,7 @@
 #include <QFile>
 #include <QPageLayout>
 #include <QPageSize>
+#include <QPainter>
 #include <QPdfWriter>
 #include <QAbstractTextDocumentLayout>
 #include <QTextBlock>
@@ -36,6 +37,38 @@
     for (const auto& row : rows)
         html += QStringLiteral("<tr><td width=\"45%\">%1</td><td>%2</td></tr>").arg(escaped(row.first), escaped(row.second));
     return html + QStringLiteral("</table>");
+}
+
+// Prints the laid-out document page by page with the caption, the page number and the page count
+// centred at the foot of each page. The footer lies in the bottom margin, below the text area, so
+// the layout and its page breaks are not affected. False when painting cannot start.
+bool printNumbered(const QTextDocument& document, QPdfWriter& writer, const QString& caption)
+{
+    QPainter painter(&writer);
+    if (!painter.isActive())
+        return false;
+    QFont font = document.defaultFont();
+    font.setPointSize(8);
+    painter.setFont(font);
+    const QSizeF page = document.pageSize();
+    const int margin = writer.pageLayout().marginsPixels(writer.resolution()).bottom();
+    const QRectF footer(0, page.height(), page.width(), margin);
+    const int count = document.pageCount();
+    for (int i = 0; i < count; ++i) {
+        if (i > 0)
+            writer.newPage();
+        QAbstractTextDocumentLayout::PaintContext context;
+        context.palette.setColor(QPalette::Text, Qt::black);
+        context.clip = QRectF(0, i * page.height(), page.width(), page.height());
+        painter.save();
+        painter.translate(0, -context.clip.top());
+        painter.setClipRect(context.clip);
+        document.documentLayout()->draw(&painter, context);
+        painter.restore();
+        painter.drawText(footer, Qt::AlignCenter,
+                         QStringLiteral("%1, страница %2 из %3").arg(caption).arg(i + 1).arg(count));
+    }
+    return true;
 }
 
 }
@@ -143,6 +176,10 @@
             cursor.setBlockFormat(format);
         }
     }
-    document.print(&writer);
+    const QString made = content.made.toString(QStringLiteral("dd.MM.yyyy HH:mm:ss"));
+    if (!printNumbered(document, writer, QStringLiteral("Отчёт от %1").arg(made))) {
+        *error = QStringLiteral("Не удалось начать запись PDF.");
+        return false;
+    }
     return true;
 }
